History changes can be lost around startup and quit. Until the stored list has arrived, a restore or save replaces history.json with an incomplete list, and stars, removals and clears do nothing. A translation that repeats the newest stored entry is also stored twice then. At quit, entries still waiting in the event queue are dropped, outdated lists queued for writing use up the limited wait, and a list whose last write failed is not tried again. Early changes should apply to the stored history, and quitting should save the newest list within the existing time limit.

The store has two asynchronous edges, and history can be lost at both. load() reads the file at once but hands the decoded list over with a queued QMetaObject::invokeMethod, so m_history stays empty until the event loop runs. save() hands a snapshot to m_persistenceQueue, and the aboutToQuit handler only waits for that pool, for at most quitWriteTimeoutMs.

I start with the opening edge. Suppose history.json holds three entries and restore({X}) is called right after construction. The present code collects the ids of an empty m_history, so the list it goes on to save probably holds X alone, and that list replaces the file. When the queued call runs, it assigns the three loaded entries to m_history and X disappears from memory. If the program ends before another save, the file has lost the three stored entries.

A direct save() in that window is worse, because its snapshot is simply an empty list. toggleStar and remove search an empty list and return without effect, and clearUnstarred copies nothing. The repeat check in add compares against nothing as well. The header promises that an entry repeating the newest one is not stored, yet the first translation of a session can break that promise: the shared store is created at first use, and the translation code calls add directly on HistoryManager::shared().

One remedy would be to assign the loaded list directly inside load(). I reject it, because the comment there states that the loaded list arrives through the main thread's queue like every change. Observers that connect just after construction rely on hearing the reset, and a synchronous load would finish before they could connect. I want to keep the queued arrival and only bring it forward when a change needs the list earlier.

Qt already offers the means: QCoreApplication::sendPostedEvents(store, QEvent::MetaCall) delivers the calls queued for one object, in the order they were posted. load() runs in the constructor, so its call stands ahead of any entry that add queues later. I therefore let each changing function ask for the stored list first. In the example, restore then sees three entries, X joins them, and the file receives four.

This delivery has to depend on a flag that says the list is still awaited. save() also runs while queued entries are being inserted, and an unconditional flush there would deliver the next entry from inside the current one, nesting once per queued entry. The flag is cleared at the start of the queued load call, before any signal goes out. Neither a nested save() nor an observer reacting to historyReset can then trigger a second flush. Once the list has arrived, the changing functions no longer flush the queue.

There is one effect that callers can notice. When a change comes before the stored list, the signals for the load are emitted synchronously inside that call, followed by those for entries queued behind it, and only then does the change itself happen. That matches the order in which the work was requested. A caller that only reads history() before the event loop runs still sees an empty list, as today.

At the closing edge, the present handler only calls waitForPendingWrites. An entry whose insertion is still queued when aboutToQuit fires has not reached m_history, so no write exists for it and waiting cannot help. I deliver the queued calls first and wait afterwards. This flush is unconditional, because at quit any queued insertion matters, whether or not the stored list has already arrived.

The wait itself can also be spent on useless work. Every save() queues a task with its own snapshot, and each task encodes and writes a complete list. If 50 changes pile up behind one slow write, 50 further full writes follow, and the 3000 ms may run out before the last one, which is the only one that matters. I keep a single pending snapshot instead. A new save() replaces a snapshot that has not been picked up, and a task is started only when none was pending, so those 50 changes lead to one write after the slow one.

Replacing a pending snapshot loses nothing, because each snapshot is the entire list and the newer one already contains every change behind the older. Writes still happen one at a time and in order, since the pool keeps its single thread. waitForPendingWrites keeps its meaning too: when the pool is idle, the newest scheduled list has been handled. The message for a failed write stays the same, though a skipped snapshot can no longer produce one.

The last case is a failed write. Today the snapshot is dropped after the message is printed, so if the disk is full for the final change, the file stays behind even when space is free again by quit. I keep the snapshot of a failed write unless a newer one is already pending, and a later schedule discards it. At quit, once the pool is idle, the kept list gets one more attempt within whatever remains of the same 3000 ms. An encoding failure is not kept, because encoding the same list again would fail in the same way.

This state needs a home, and the header should stay as it is. m_persistenceQueue is a std::unique_ptr<QThreadPool>, and QThreadPool has a virtual destructor, so a file-local subclass can carry the pending and failed lists, the mutex that guards them and the awaited flag. It fits the lifetime rule as well: the store's destructor is documented to give up waiting after the time limit, and an abandoned pool then keeps its own state alive. The subclass must wait for its tasks in its own destructor, because its members are destroyed before the base class destructor runs.

The threading stays narrow. The awaited flag is touched only on the main thread, which owns the entries according to the header. The pending and failed snapshots cross threads and are accessed under the mutex, while encoding and file access happen outside it, so a slow disk never blocks save(). When a write fails, the check for a newer pending list and the storing of the failed one happen under a single lock, so a concurrent save() cannot leave a stale list waiting for the retry.

Tests should pin the startup cases first: construct a store on a file with several entries, call restore, toggleStar or save() before processing events, and compare the reloaded file with the complete expected list. Adding a copy of the newest stored entry immediately after construction should leave the count unchanged. For quit, a test can add an entry and emit aboutToQuit without running the loop, then reload the file. For the retry, it can block the target path during a change, clear it and then quit. Existing checks on the queued arrival of a load should be unaffected, since they probably process events before changing anything.

@@ -4,9 +4,13 @@
 #include "settings/DamagedFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -23,19 +27,116 @@
     std::fflush(stdout);
 }
 
-// Runs on the writer thread with a snapshot of its own; the store's list is never touched here.
-void writeSnapshot(const HistoryItems &snapshot, const QString &path)
-{
-    QString error;
-    if (const std::optional<QByteArray> data = HistoryFileFormat::encode(snapshot, &error)) {
+// The store's persistence queue: the writer thread together with the lists that still have to
+// reach the file. The writes work on snapshots and hold no reference to the store, so the queue
+// can outlive it.
+class HistoryPersistence : public QThreadPool
+{
+public:
+    explicit HistoryPersistence(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // The writes use the members below, which are destroyed before the pool's own destructor
+    // would wait for them.
+    ~HistoryPersistence() override { waitForDone(); }
+
+    // The stored list is read at once but arrives through the main thread's queue. These three
+    // are for the main thread only.
+    void expectStoredList() { m_awaitsStoredList = true; }
+    void storedListArrived() { m_awaitsStoredList = false; }
+    // A change made before the stored list arrived would work on an empty list and save that
+    // over the file. This has the list delivered now, with the entries queued behind it.
+    void deliverStoredList(QObject *store)
+    {
+        if (m_awaitsStoredList)
+            QCoreApplication::sendPostedEvents(store, QEvent::MetaCall);
+    }
+
+    // Every snapshot is the whole list, so a newer one takes the place of one not yet picked up
+    // by the writer thread.
+    void schedule(const HistoryItems &snapshot)
+    {
+        bool writeQueued = false;
+        {
+            const QMutexLocker locker(&m_mutex);
+            writeQueued = m_pending.has_value();
+            m_pending = snapshot;
+            m_failed.reset();
+        }
+        if (!writeQueued)
+            start([this] { writePending(); });
+    }
+
+    // The quit's wait: when the last write failed, its list gets one more attempt in the time
+    // that is left. False when the time is up.
+    bool finish(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        if (!waitForDone(timeoutMs))
+            return false;
+        std::optional<HistoryItems> failed;
+        {
+            const QMutexLocker locker(&m_mutex);
+            failed = std::exchange(m_failed, std::nullopt);
+        }
+        if (!failed)
+            return true;
+        schedule(*failed);
+        return waitForDone(int(deadline.remainingTime()));
+    }
+
+private:
+    // Runs on the writer thread.
+    void writePending()
+    {
+        std::optional<HistoryItems> snapshot;
+        {
+            const QMutexLocker locker(&m_mutex);
+            snapshot = std::exchange(m_pending, std::nullopt);
+        }
+        if (!snapshot)
+            return;
+        QString error;
+        const std::optional<QByteArray> data = HistoryFileFormat::encode(*snapshot, &error);
+        if (data && writeFile(*data, &error))
+            return;
+        // A list that cannot be encoded would fail again, so only a failed write is kept, and
+        // only while no newer list is waiting.
+        if (data) {
+            const QMutexLocker locker(&m_mutex);
+            if (!m_pending)
+                m_failed = std::move(snapshot);
+        }
+        printLine(QStringLiteral("Failed to save history: ") + error);
+    }
+
+    bool writeFile(const QByteArray &data, QString *error) const
+    {
         // QSaveFile writes beside the file and renames over it, so an interrupted write leaves
         // the previous list whole.
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(*data) == data->size() && file.commit())
-            return;
-        error = file.errorString();
-    }
-    printLine(QStringLiteral("Failed to save history: ") + error);
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+
+    const QString m_path;
+    bool m_awaitsStoredList = false;
+    // Guards the two lists below, which the main thread and the writer thread share.
+    QMutex m_mutex;
+    // The newest list not yet picked up; a write is queued exactly while it is set.
+    std::optional<HistoryItems> m_pending;
+    // The list of the last write, when that failed and nothing newer was scheduled since.
+    std::optional<HistoryItems> m_failed;
+};
+
+// The store knows its queue as a plain thread pool; its constructor always makes it one of these.
+HistoryPersistence &persistence(const std::unique_ptr<QThreadPool> &queue)
+{
+    return static_cast<HistoryPersistence &>(*queue);
 }
 
 } // namespace
@@ -58,15 +159,18 @@
 HistoryManager::HistoryManager(const QUrl &fileURL, QObject *parent)
     : QObject(parent)
     , m_fileURL(fileURL)
-    , m_persistenceQueue(std::make_unique<QThreadPool>())
+    , m_persistenceQueue(std::make_unique<HistoryPersistence>(fileURL.toLocalFile()))
 {
     m_persistenceQueue->setObjectName(QStringLiteral("com.qorvel.lumivane.historyPersistence"));
     m_persistenceQueue->setMaxThreadCount(1);
     // A failure here shows later, as the writes fail and say so.
     QDir().mkpath(QFileInfo(m_fileURL.toLocalFile()).absolutePath());
     if (auto *app = QCoreApplication::instance()) {
-        connect(app, &QCoreApplication::aboutToQuit, this,
-                [this] { waitForPendingWrites(quitWriteTimeoutMs); });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // The event loop has ended: entries still queued are inserted now or never.
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+            persistence(m_persistenceQueue).finish(quitWriteTimeoutMs);
+        });
     }
     load();
 }
@@ -81,6 +185,8 @@
 
 void HistoryManager::add(const QString &source, const QString &translation)
 {
+    // The repeat check needs the newest stored entry.
+    persistence(m_persistenceQueue).deliverStoredList(this);
     if (!m_history.isEmpty() && m_history.first().originalText == source
         && m_history.first().translatedText == translation)
         return;
@@ -100,6 +206,7 @@
 
 void HistoryManager::toggleStar(const QUuid &id)
 {
+    persistence(m_persistenceQueue).deliverStoredList(this);
     const auto found = std::find_if(m_history.begin(), m_history.end(),
                                     [&](const HistoryItem &item) { return item.id == id; });
     if (found == m_history.end())
@@ -112,6 +219,7 @@
 
 std::optional<HistoryItem> HistoryManager::remove(const QUuid &id)
 {
+    persistence(m_persistenceQueue).deliverStoredList(this);
     const auto found = std::find_if(m_history.cbegin(), m_history.cend(),
                                     [&](const HistoryItem &item) { return item.id == id; });
     if (found == m_history.cend())
@@ -125,6 +233,7 @@
 
 HistoryItems HistoryManager::clearUnstarred()
 {
+    persistence(m_persistenceQueue).deliverStoredList(this);
     HistoryItems removed;
     std::copy_if(m_history.cbegin(), m_history.cend(), std::back_inserter(removed),
                  [](const HistoryItem &item) { return !item.isStarred; });
@@ -140,6 +249,7 @@
 {
     if (items.isEmpty())
         return;
+    persistence(m_persistenceQueue).deliverStoredList(this);
     QSet<QUuid> present;
     for (const HistoryItem &item : std::as_const(m_history))
         present.insert(item.id);
@@ -181,6 +291,7 @@
 
 void HistoryManager::trimToMaxItems()
 {
+    persistence(m_persistenceQueue).deliverStoredList(this);
     if (m_history.size() <= maxItems)
         return;
     qsizetype toRemove = m_history.size() - maxItems;
@@ -201,8 +312,10 @@
                                    "it is left as it is."));
         return;
     }
-    m_persistenceQueue->start(
-        [snapshot = m_history, path = m_fileURL.toLocalFile()] { writeSnapshot(snapshot, path); });
+    HistoryPersistence &queue = persistence(m_persistenceQueue);
+    // Saving before the stored list arrived would replace the file with an empty one.
+    queue.deliverStoredList(this);
+    queue.schedule(m_history);
 }
 
 bool HistoryManager::waitForPendingWrites(int timeoutMs)
@@ -237,10 +350,14 @@
                             .arg(aside));
         return;
     }
-    // Like every change, the loaded list arrives through the main thread's queue.
+    // The loaded list arrives through the main thread's queue, so observers connected right
+    // after the construction hear of it; a change that comes earlier has it delivered first.
+    persistence(m_persistenceQueue).expectStoredList();
     QMetaObject::invokeMethod(
         this,
         [this, loaded = std::move(*items)] {
+            // Before any signal, so an observer that changes the store does not ask again.
+            persistence(m_persistenceQueue).storedListArrived();
             change([&] { m_history = loaded; }, [&] { emit historyReset(); });
         },
         Qt::QueuedConnection);
